The placement tests check only centredPosition(), and only for a 450 × 750 window. The functions it combines, displayForPointer() and centredTopLeft(), have no checks of their own, so a wrong display index or a mistake with another window size could go unnoticed. Please cover both directly, including the fallback to a primary that is not the first display, a primary index past the end, and windows that exactly fit or exceed the visible area. Also check centredPosition() on a display narrower than the window, and with the pointer on a display when there is no primary.

The opening comment states the present scope: the file checks centredPosition() for a 450 × 750 window. That function is the combination of two others that window_placement.h also declares. displayForPointer() returns the index of the display under the pointer or falls back to the primary, and centredTopLeft() turns one display and a window size into a corner. Testing only the combination leaves both halves visible solely through one final QPoint.

That costs something in two ways. When a combined row fails, it does not say whether the wrong display was chosen or the arithmetic was wrong. And since the size is fixed, a mistake that shows only with another window size cannot appear at all. I therefore want one table per function, with the combined table kept as it is and extended slightly.

The alternative would be a window column in the existing centredPosition() table. Every row there would then have to carry a size, although nearly all of them want the same one, and the index would still be hidden. Separate tables keep each row short, and the existing rows keep their inputs and expectations untouched.

For displayForPointer() I use two adjoining displays, 1920 × 1080 at the origin and 2560 × 1440 starting at x = 1920. Both have no visible area, because the header says that the choice depends on the display's whole rectangle. The displays are the same for every row, so they live in the test body, and the rows carry only the pointer, the primary and the expected index.

The function returns an optional index, and I compare value_or(-1) with an int column. This avoids another metatype declaration and a separate column for presence. It would be ambiguous if some row passed -1 as the primary, because a function that wrongly returned that primary would look like one that returned nothing. No row of this table does so: the out-of-range primary used here is 2, one past the last valid index, so returning it by mistake gives 2 against an expected -1.

The fallback rows use primary 1, so that falling back cannot be confused with taking the first display. A pointer at (100, 1080) is the interesting case. The first display covers y from 0 to 1079, and the second one begins at x = 1920, so the point lies just below the shorter display and inside neither. The contract gives index 1 there. An off-by-one in the bottom edge would give 0 instead, and the row would catch it.

With the primary at 2, the pointer decides the outcome. At (100, 100) the first display contains it, so the result must be 0 regardless of the unusable primary. At (-500, 5000) nothing contains it and there is nothing valid to fall back to, so the result must be empty. Together the two rows pin down that the range check concerns the fallback and does not reject a pointer that is already on a display.

For centredTopLeft() the size becomes a column. On a 1024 × 600 display whose visible area is 1024 × 576 starting at y = 24, a window of 1024 × 576 gives (0, 24), since both differences are zero. A window of 1200 × 400 has a width difference of -176, which must be clamped to 0, while the height difference of 176 still contributes 88, so the answer is (0, 112). This shows that clamping one axis leaves the other centred. The current table has no way to express that second window, because it does not vary the size.

Negative origins deserve attention because the clamp applies to the offset and not to the coordinate. A 2000 × 1000 window on a display at x = -1600 must start at (-1600, 0); clamping the final coordinate would put it at x = 0, outside that display. A display above the primary, at y = -1080 and without a visible area, gives (560, -840) for an 800 × 600 window. That row covers a negative vertical origin and the use of the whole rectangle at once.

In the combined table, the row just before the empty-display case keeps the top edge of a tall window visible. I add its horizontal counterpart: a visible area 360 wide starting at x = 40. The width difference is 360 - 450 = -90, so x stays at 40, and y is (900 - 750) / 2 = 75. Without the clamp x would be -5, which is off the display. The last present row, with a primary of -1 and the pointer outside, expects no position, so I also add the opposite case with the pointer at (100, 100), where a position is expected.

Besides the tables, a column of std::optional<QRect> needs the same metatype declaration that std::optional<QPoint> has, and the comment above those declarations must stop speaking of two types. I prefer separate columns for the geometry and the visible area to a DisplayArea column, because this is the same kind of registration the file already relies on. The opening comment also has to name all three functions and tie the 450 × 750 size to centredPosition() only. The new slots share their names with the functions under test, so their calls need the zumbelo:: qualifier.

I take the expected values from the documented contract in the header and from the arithmetic, not from the function bodies, so the run still has to confirm that the implementation honours both. If a new row fails, the contract is what I would trust, and the row should not be adjusted to fit. Nothing outside the test has to change for this.

@@ -1,5 +1,7 @@
 /*
- * Table-driven checks of centredPosition() for a 450 × 750 window. Each row gives displays, a
+ * Table-driven checks of displayForPointer(), which picks a display, of centredTopLeft(), which
+ * places a window on it, and of centredPosition(), which does both and is checked here for a
+ * 450 × 750 window. In the table of centredPosition(), each row gives displays, a
  * primary index and a pointer, then says whether a position is expected and which. The expected
  * values are mostly written as the sums they come from, so the display's origin and the centring
  * offset can be told apart.
@@ -10,15 +12,44 @@
 
 using namespace zumbelo;
 
-// Test data columns store their values as meta types, so these two types are declared to Qt before
+// Test data columns store their values as meta types, so these types are declared to Qt before
 // addColumn() and QFETCH use them.
 Q_DECLARE_METATYPE(std::vector<DisplayArea>)
 Q_DECLARE_METATYPE(std::optional<QPoint>)
+Q_DECLARE_METATYPE(std::optional<QRect>)
 
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void displayForPointer_data()
+    {
+        QTest::addColumn<std::optional<QPoint>>("pointer");
+        QTest::addColumn<int>("primary");
+        // -1 stands for "no display"; no row passes it as the primary, so the two cannot be confused.
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("on the second display") << std::optional<QPoint>(QPoint(3000, 700)) << 0 << 1;
+        // The first display ends at y = 1079, so this point lies in the gap beside the taller one.
+        QTest::newRow("just below the shorter display: the primary")
+            << std::optional<QPoint>(QPoint(100, 1080)) << 1 << 1;
+        QTest::newRow("unknown: the primary") << std::optional<QPoint>() << 1 << 1;
+        // Index 2 is one past the last display; it matters only when no display has the pointer.
+        QTest::newRow("on a display, primary past the end") << std::optional<QPoint>(QPoint(100, 100)) << 2 << 0;
+        QTest::newRow("outside, primary past the end") << std::optional<QPoint>(QPoint(-500, 5000)) << 2 << -1;
+    }
+
+    void displayForPointer()
+    {
+        QFETCH(std::optional<QPoint>, pointer);
+        QFETCH(int, primary);
+        QFETCH(int, expected);
+
+        const std::vector<DisplayArea> displays{{QRect(0, 0, 1920, 1080), std::nullopt},
+                                                {QRect(1920, 0, 2560, 1440), std::nullopt}};
+        QCOMPARE(zumbelo::displayForPointer(displays, pointer, primary).value_or(-1), expected);
+    }
+
     void centredPosition_data()
     {
         QTest::addColumn<std::vector<DisplayArea>>("displays");
@@ -77,11 +108,19 @@
         QTest::newRow("display shorter than the window: top edge kept visible")
             << std::vector<DisplayArea>{{QRect(0, 0, 1024, 600), QRect(0, 24, 1024, 576)}} << 0
             << std::optional<QPoint>(QPoint(10, 10)) << true << QPoint((1024 - 450) / 2, 24);
+        // The width difference is 360 - 450 = -90, so x stays at the area's left edge, 40.
+        QTest::newRow("display narrower than the window: left edge kept visible")
+            << std::vector<DisplayArea>{{QRect(0, 0, 400, 900), QRect(40, 0, 360, 900)}} << 0
+            << std::optional<QPoint>(QPoint(10, 10)) << true << QPoint(40, (900 - 750) / 2);
         QTest::newRow("no display at all") << std::vector<DisplayArea>{} << 0 << std::optional<QPoint>(QPoint(1, 1))
                                            << false << QPoint();
         // With a primary of -1 there is nothing to fall back to, although a display exists.
         QTest::newRow("no primary and pointer outside")
             << std::vector<DisplayArea>{left} << -1 << std::optional<QPoint>(QPoint(5000, 5000)) << false << QPoint();
+        // The counterpart: a display under the pointer needs no primary.
+        QTest::newRow("no primary but pointer on a display")
+            << std::vector<DisplayArea>{left} << -1 << std::optional<QPoint>(QPoint(100, 100)) << true
+            << QPoint((1920 - 450) / 2, (1040 - 750) / 2);
     }
 
     void centredPosition()
@@ -101,6 +140,39 @@
         if (placed)
             QCOMPARE(*pos, expected);
     }
+
+    void centredTopLeft_data()
+    {
+        QTest::addColumn<QRect>("geometry");
+        QTest::addColumn<std::optional<QRect>>("available");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("expected");
+
+        const QRect whole(0, 0, 1024, 600);
+        const std::optional<QRect> visible(QRect(0, 24, 1024, 576));
+
+        QTest::newRow("window fills the visible area") << whole << visible << QSize(1024, 576) << QPoint(0, 24);
+        // Gives (0, 112): only x is clamped, y is still centred.
+        QTest::newRow("window too wide only")
+            << whole << visible << QSize(1200, 400) << QPoint(0, 24 + (576 - 400) / 2);
+        // The offsets are clamped, not the coordinates, so x stays negative.
+        QTest::newRow("window too large both ways, negative origin")
+            << QRect(-1600, 0, 1600, 900) << std::optional<QRect>(QRect(-1600, 0, 1600, 860)) << QSize(2000, 1000)
+            << QPoint(-1600, 0);
+        QTest::newRow("display above the primary, no visible area")
+            << QRect(0, -1080, 1920, 1080) << std::optional<QRect>() << QSize(800, 600)
+            << QPoint((1920 - 800) / 2, -1080 + (1080 - 600) / 2);
+    }
+
+    void centredTopLeft()
+    {
+        QFETCH(QRect, geometry);
+        QFETCH(std::optional<QRect>, available);
+        QFETCH(QSize, window);
+        QFETCH(QPoint, expected);
+
+        QCOMPARE(zumbelo::centredTopLeft(DisplayArea{geometry, available}, window), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(WindowPlacementTest)
